Bringing the run boxes up to date does more work than the changes call for. When recorded changes alternate between runs, the same run is measured again for every switch, and appending one element measures every earlier element of its run once more. Both costs rise with the length of the runs, so large ships pay most while they are being edited. An update should measure a run anew at most once, and appended elements should cost only their own measuring unless an earlier element of their run changed too. The resulting boxes and unsafe marks must stay as they are now.

updateRunBoxes turns each entry of `changed` into a run index and calls measureRun, which reads the run's elements from its start to its end. The only protection against repeated work is `last`, which remembers the run of the previous entry. It removes duplicates that stand next to each other and no others.

That protection fails for a plausible sequence of changes. If an edit writes triangles that lie in two runs, and the record collects several such writes before an update, the indices alternate and `last` never matches. Take `runs.shift` as 6, so a run holds 64 elements, with 100 elements covered and changes 3, 70, 5, 71. The run indices are 0, 1, 0, 1. The present loop measures run 0 twice at 64 elements and run 1 twice at 36, which makes 200 reads for a list of 100. All four measurements read the same final list, so the second pair cannot find anything new.

Appending has a different cause. A box only ever grows when elements are added, so the old box and the new element are enough to give the new box. The present code cannot use this, because measureRun always starts from an empty box. With 100 elements held and one appended at index 100, it reads elements 64 to 100, which is 37 elements, to take account of one.

For the repeats I replace `last` with an array of one bool per run, local to the call. Sorting a copy of the indices would also bring duplicates together, but it needs a buffer sized by the number of changes and an ordering step. The flag array has a fixed size, RunBoxes::MAX_RUNS, and every run index below the covered count fits it, because the shift is raised until `count >> runs.shift` is below that limit. The price is clearing a few kilobytes of stack on every update, even one without changes, and I accept that as small beside a frame's other work.

For the appends, measureRun takes a `from` index. Elements before `from` are taken to be in the run's box already, and reading begins at the later of `from` and the run's start. When `from` lies inside the run, the freshly measured box is joined to the stored one. When the run starts at `from` or later, the stored box is replaced. The replacement matters because a slot past the old last run may still hold a box from an earlier, longer list or from before runs were joined.

Changed elements that the runs already held still need a full measurement. A moved corner may have been the one that set the box's edge, and the old position is gone, so the box cannot be shrunk from what is stored. Those runs are measured with `from` at 0. An index at or beyond the old covered count belongs to an appended element, so the first loop skips it and leaves it to the second, which walks from the run at that old count to the last run.

A run can contain both a moved element and an appended one. The first loop then measures it whole, and since `runs.covered` is already the new count, that measurement includes the appended element. The flag keeps the second loop from visiting it again. An element appended and then written within one record is also safe, because only its final value in the list is read.

With this in place, the separate branch for "everything" has no work of its own left. If the covered count is set to 0 and the shift to its shortest value, the whole list counts as appended: no changed index is below 0, and every run starts at 0 or later, so every run is measured anew. The branch loses its own shift loop, measuring loop and return. The joining loop can test the count directly, and with nothing covered it just raises the shift, since there are no shorter runs to join.

Joining a second box into a run is now needed in two places, for longer runs and for appended elements. I put it in one small helper, widenRun, which takes the minimum and maximum of the sides and combines the unsafe marks. In the joining loop, run `r` first takes the box of run `2 * r` and is then widened by run `2 * r + 1`. That second index never equals `r`, so the box the helper is given is never the slot it is writing.

The same examples show the gain. The changes 3, 70, 5, 71 now cost 64 plus 36 reads, which is 100 instead of 200. Appending index 100 costs one read instead of 37, and run 0 is left alone in both versions. With longer runs the saving grows, because the present cost of an append follows the run's length.

The results have to stay identical, because the scene uses these boxes to decide which triangles it goes on to test. Minimum and maximum give the same extent whether points arrive in one pass or in two, and the unsafe mark is a plain "or" over the elements. A NaN coordinate still leaves the box untouched and sets the mark, since the code inside the element loop does not change. The signature of updateRunBoxes stays the same too, so callers need no change.

A test should compare an incrementally updated RunBoxes with one measured from scratch at the same shift, over the runs that are in use. Useful cases are alternating changes, an append inside a partly filled run, and an append from 128 to 129 elements at shift 6, which opens run 2 and must ignore whatever that slot held. A moved element sharing a run with an appended one, growth that forces joining, and a list replaced by a shorter one complete the set. An ElementPoints function that counts its calls can pin the read counts as well.

@@ -20,14 +20,25 @@
 
 namespace
 {
-// Measures run `r` anew from its elements.
-void measureRun(RunBoxes& runs, std::size_t r, const void* list, ElementPoints points)
+// Widens run `r` by the box `b` of further elements, `unsafe` if one of them is.
+void widenRun(RunBoxes& runs, std::size_t r, const WorldBox& b, bool unsafe)
+{
+    WorldBox& box = runs.boxes[r];
+    box = WorldBox{std::min(box.left, b.left), std::min(box.bottom, b.bottom),
+                   std::max(box.right, b.right), std::max(box.top, b.top)};
+    runs.unsafe[r] = runs.unsafe[r] || unsafe;
+}
+
+// Measures the elements of run `r` from element `from` of the list on; those before it are in
+// the run's box already. A run that starts at `from` or later is measured anew.
+void measureRun(RunBoxes& runs, std::size_t r, std::size_t from, const void* list,
+                ElementPoints points)
 {
     const std::size_t start = r << runs.shift;
     const std::size_t end = std::min(runs.covered, start + (std::size_t{1} << runs.shift));
     WorldBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     bool unsafe = false;
-    for (std::size_t i = start; i < end; i++)
+    for (std::size_t i = std::max(start, from); i < end; i++)
     {
         Vec2 p[3];
         const int n = points(list, i, p);
@@ -41,8 +52,15 @@
             unsafe = unsafe || !(std::fabs(p[k].x) + std::fabs(p[k].y) < SINGLE_PRECISION_SAFE);
         }
     }
-    runs.boxes[r] = box;
-    runs.unsafe[r] = unsafe;
+    if (from > start)
+    {
+        widenRun(runs, r, box, unsafe);
+    }
+    else
+    {
+        runs.boxes[r] = box;
+        runs.unsafe[r] = unsafe;
+    }
 }
 
 std::size_t runCount(const RunBoxes& runs)
@@ -58,53 +76,45 @@
     // A record missed since the last update counts as everything.
     const bool everything = record.everything || record.from != runs.caughtUp;
     runs.caughtUp = stamp;
-    int shift = runs.shift;
-    while ((count >> shift) >= RunBoxes::MAX_RUNS)
-    {
-        shift++;
-    }
     if (everything || count < runs.covered)
     {
+        // The runs hold nothing of this list: below, all of it counts as appended.
         runs.shift = RunBoxes::SHORTEST_RUN_SHIFT;
-        while ((count >> runs.shift) >= RunBoxes::MAX_RUNS)
-        {
-            runs.shift++;
-        }
-        runs.covered = count;
-        for (std::size_t r = 0; r < runCount(runs); r++)
-        {
-            measureRun(runs, r, list, points);
-        }
-        return;
+        runs.covered = 0;
     }
     // Longer runs are two shorter ones joined.
-    for (; runs.shift < shift; runs.shift++)
+    for (; (count >> runs.shift) >= RunBoxes::MAX_RUNS; runs.shift++)
     {
         const std::size_t shorter = runCount(runs);
         for (std::size_t r = 0; 2 * r < shorter; r++)
         {
-            WorldBox joined = runs.boxes[2 * r];
-            bool unsafe = runs.unsafe[2 * r];
+            runs.boxes[r] = runs.boxes[2 * r];
+            runs.unsafe[r] = runs.unsafe[2 * r];
             if (2 * r + 1 < shorter)
             {
-                const WorldBox& b = runs.boxes[2 * r + 1];
-                joined = WorldBox{std::min(joined.left, b.left), std::min(joined.bottom, b.bottom),
-                                  std::max(joined.right, b.right), std::max(joined.top, b.top)};
-                unsafe = unsafe || runs.unsafe[2 * r + 1];
+                widenRun(runs, r, runs.boxes[2 * r + 1], runs.unsafe[2 * r + 1]);
             }
-            runs.boxes[r] = joined;
-            runs.unsafe[r] = unsafe;
         }
     }
+    const std::size_t held = runs.covered;
     runs.covered = count;
-    std::size_t last = ~std::size_t{0};
+    // However the changes alternate between runs, each run is measured once.
+    bool measured[RunBoxes::MAX_RUNS] = {};
     for (int n = 0; n < changedCount; n++)
     {
         const std::size_t r = std::size_t{changed[n]} >> runs.shift;
-        if (r != last)
+        if (changed[n] < held && !measured[r])
         {
-            measureRun(runs, r, list, points);
-            last = r;
+            measureRun(runs, r, 0, list, points);
+            measured[r] = true;
+        }
+    }
+    // Appended elements widen the run that was the last, then fill new ones.
+    for (std::size_t r = held >> runs.shift; r < runCount(runs); r++)
+    {
+        if (!measured[r])
+        {
+            measureRun(runs, r, held, list, points);
         }
     }
 }
